A path that serves GET refuses HEAD with 405, so monitoring tools, caches and scripts cannot check a path without fetching its content. Worse, whatever answer a routed HEAD request gets today carries a body, which the protocol forbids and which can confuse a client that reuses the connection.

HEAD should get the status and headers that GET would, under the same token rule, and no answer to it from the routes should have a body. OPTIONS on a known path should say which methods it takes, to those who may read. The Allow header of a 405 should give that same list, each method once, while its Spanish text stays.

The router decides by strict equality: in `dispatch`, a route whose path fits but whose `method` differs from `request.method` is only noted in `allowed`, and the search goes on. A HEAD request therefore never reaches a GET route. It falls through to the 405 at the end, unless the `Scope::Read` check in between answers first.

A second fault sits in `HttpReply::raw`. It writes `body` for whatever request it answers, with no knowledge of the method. An answer to HEAD must end after its headers, even when it is an error. A client that keeps the connection open may take the JSON of our 405 for the beginning of the next answer. So the present refusal is not merely unhelpful, it is also badly framed.

Take `HEAD /healthz`, a path that the server registers for GET with `Scope::Open`. Today the loop puts "GET" into `allowed` and finds no route. If tokens are configured and the request carries none, the read check probably refuses it, although the same GET is open to anyone. With a token that may read, it gets 405, the text "/healthz no admite HEAD; use GET", `Allow: GET`, and a body. With the new lines, the GET route is chosen, its own scope is checked and its handler runs. The client receives the handler's status and headers, including the `Content-Length` of the JSON, and not one byte of that JSON.

One way to get there is to register a HEAD route beside every GET route. That would double the registrations in the sign server and the web page, and each handler would have to remember to leave out its body while still announcing the right length. The rule is the same for every path, so it belongs in the router and the reply. Handlers need no change.

For the reply, I put a `head` flag in `HttpReply::State`. The state is shared by every copy of a reply, so an answer given later, after a job has finished, still knows that it answers a HEAD. The flag is set in `handleRequest` before the rate check, which means that a 429 is sent without its body as well. The 413 at the top of `dispatch` goes out on the same reply, so it is covered too.

In `raw`, the `Content-Length` line keeps measuring `body`, because that header should tell a HEAD client what a GET would deliver. Only the call to `writeBody` differs. I still call it, with an empty `QByteArray`, rather than skip it: the responder writes the blank line that ends the headers when the body starts, and without that line the client would wait for more headers. A 204 already goes through `writeBody` with an empty body, so this is not a new use of the responder. The `answered` call to the guard stays where it is, and its comment has to speak of the answer instead of the body.

For the choice of route, I distinguish an exact method from a GET route that stands in for HEAD. An exact route should win wherever it is registered, so that a path which one day needs its own cheap HEAD handler can have one. The loop therefore keeps the first stand-in and goes on looking, and it stops as soon as it meets an exact match. For every other method this gives what the present loop gives: the first route that fits both path and method ends the search, whether or not the token passes.

The handler of a stand-in route should see `method` as "GET". It was written for GET, and a handler shared by several methods might branch on that field. So `matched.method` takes the chosen route's method, which changes nothing for an exact match. The journal line is built from the request itself in `handleRequest`, so it still says HEAD.

The loop also copies the whole `HttpRequest` for each route, only to keep `params` apart between attempts. Since I now have to remember a candidate across iterations, a small list of parameters per route is enough, and the request is copied once, for the route that is finally chosen. A partial match that fills its list and then fails still cannot leak into the next route, because each iteration starts with its own list.

OPTIONS is the natural companion, because `dispatch` already collects the methods that a path takes. When no route takes OPTIONS itself, a known path answers 204 with an `Allow` header. I place this after the read check and after the 404, so that an unknown path stays 404 and a caller without the right to read learns no more than before. The comment there says that the paths are for those who may read, and a list of methods tells just as much. That also holds for `/healthz`, where OPTIONS needs a reading token once tokens are configured, as a wrong method does now.

The `Allow` header must then be honest in both answers. `OPTIONS /healthz` gives "GET, HEAD, OPTIONS", and `DELETE /healthz` should not claim a shorter list. I build both through one function: the registered methods in their order, then HEAD if GET is among them, then OPTIONS, with duplicates dropped. Duplicates can arise today when two patterns of the same method both fit a path, since `allowed` simply appends.

The Spanish text of the 405 keeps the plain registered list. It tells a person what to use instead, and for `DELETE /healthz` "use GET" is better advice than a list with HEAD and OPTIONS in it. A client that compares the whole `Allow` value of a 405 will notice the longer list. Appending the new names after the registered ones keeps the change as small as it can be, because the familiar methods still come first and in the same order.

One cost remains: HEAD does all the work of GET, including building a body that is thrown away. With the small JSON documents served here that is probably negligible, and it is the only way to announce a correct `Content-Length` without asking more of the handlers. It also relies on GET handlers having no side effects, which should hold anyway but is worth checking for each registered GET route.

A test should send HEAD and GET to `/healthz` and compare status, `Content-Type` and `Content-Length`, then send a second request on the same connection to show that no stray bytes follow the headers. It should pin down that HEAD on an unknown path gives 404 without a body, and that HEAD on a route of `Scope::Read` without a token is refused as GET is. For OPTIONS it should check the 204 with its `Allow` value, and the 404 for an unknown path. A DELETE on `/healthz` should still give 405 with the same text, now with `Allow: GET, HEAD, OPTIONS`.

@@ -28,6 +28,8 @@
     QPointer<QTcpSocket> socket;
     QPointer<ConnectionGuard> guard;
     bool answered = false;
+    // The request was a HEAD: its answer has the headers GET would get, Content-Length too, and no body.
+    bool head = false;
     QString asked; // "GET /api/v1/signs", for the journal
     QElapsedTimer since;
 };
@@ -85,6 +87,36 @@
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArray();
 }
+
+// How a route's method suits a request's, from worst to best.
+enum class MethodFit {
+    None,
+    StandsIn, // a GET route for a HEAD request
+    Exact
+};
+
+MethodFit methodFit(const QByteArray& routed, const QByteArray& asked)
+{
+    if (routed == asked)
+        return MethodFit::Exact;
+    // HEAD asks for what GET would answer, less the body, which HttpReply::raw leaves out.
+    if (asked == "HEAD" && routed == "GET")
+        return MethodFit::StandsIn;
+    return MethodFit::None;
+}
+
+// The Allow header of a path whose routes take the methods `routed`: these in their order, then what
+// dispatch adds by itself. Routes for GET and POST give "GET, POST, HEAD, OPTIONS".
+QByteArray allowHeader(const QStringList& routed)
+{
+    QStringList methods = routed;
+    if (methods.contains(QStringLiteral("GET")))
+        methods << QStringLiteral("HEAD");
+    methods << QStringLiteral("OPTIONS");
+    // Two patterns of one method may fit the same path, and a route may take HEAD or OPTIONS itself.
+    methods.removeDuplicates();
+    return methods.join(QStringLiteral(", ")).toLatin1();
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -119,13 +151,15 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
     if (!contentType.isEmpty())
         responder.writeHeader("Content-Type", contentType);
-    // A 204 gets no Content-Length at all.
+    // A 204 gets no Content-Length at all; a HEAD gets the length of the body that GET would get.
     if (status != 204) // which has no body to measure
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
-    responder.writeBody(body);
-    // Paired with the requestRead in handleRequest; reached only when the body was actually
+    // Called for a HEAD too, with nothing to write: the responder ends the headers with a blank line
+    // only when the body starts.
+    responder.writeBody(m_state->head ? QByteArray() : body);
+    // Paired with the requestRead in handleRequest; reached only when the answer was actually
     // written to a connected socket.
     if (m_state->guard)
         m_state->guard->answered(m_state->socket);
@@ -166,8 +200,10 @@
         reply.m_state->socket = socket;
         reply.m_state->guard = m_api.m_guard;
         reply.m_state->since.start();
-        reply.m_state->asked =
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(methodName(request.method())), request.url().path());
+        const QByteArray method = methodName(request.method());
+        // Set before anything can answer, so that a refusal of a HEAD goes without its body as well.
+        reply.m_state->head = method == "HEAD";
+        reply.m_state->asked = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), request.url().path());
         // The guard hears of the request before the rate check, so a refused request is also
         // matched by answered() when its 429 goes out.
         m_api.m_guard->requestRead(socket);
@@ -180,7 +216,7 @@
         }
         // The path stays percent-encoded so an encoded slash ("%2F") stays inside one segment when
         // dispatch splits on '/'; matches decodes each segment afterwards.
-        const HttpRequest ours{methodName(request.method()),
+        const HttpRequest ours{method,
                                request.url().path(QUrl::FullyEncoded),
                                request.query(),
                                request.body(),
@@ -277,21 +313,40 @@
         return reply.problem(413, bodyTooLargeText());
     const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList allowed;
+    const Route* chosen = nullptr;
+    MethodFit best = MethodFit::None;
+    QStringList params;
     for (const Route& route : m_routes) {
-        // A fresh copy per route keeps params from one route's partial match out of the next.
-        HttpRequest matched = request;
-        if (!matches(route, segments, &matched.params))
+        // A fresh list per route keeps params from one route's partial match out of the next.
+        QStringList found;
+        if (!matches(route, segments, &found))
             continue;
-        // The path fits but the method does not: remembered for a 405, and the search goes on
-        // since a later route may take this method.
-        if (route.method != request.method) {
+        const MethodFit fit = methodFit(route.method, request.method);
+        // The path fits but the method does not: remembered for a 405 or an OPTIONS, and the search
+        // goes on since a later route may take this method.
+        if (fit == MethodFit::None) {
             allowed << QString::fromLatin1(route.method);
             continue;
         }
-        // The first route matching path and method ends the search whether or not the token
-        // passes.
-        if (authorized(request, route.scope, reply))
-            route.handler(matched, reply);
+        // Of routes that fit equally well the first is kept, so HEAD gets the route GET would get.
+        if (fit > best) {
+            chosen = &route;
+            best = fit;
+            params = found;
+        }
+        // A GET route only stands in for HEAD: a later route may take HEAD itself.
+        if (fit == MethodFit::Exact)
+            break;
+    }
+    // The chosen route settles the request whether or not the token passes.
+    if (chosen) {
+        if (!authorized(request, chosen->scope, reply))
+            return;
+        HttpRequest matched = request;
+        // The handler of a GET route sees a GET, also when it stands in for HEAD.
+        matched.method = chosen->method;
+        matched.params = params;
+        chosen->handler(matched, reply);
         return;
     }
     // What paths there are is for those who may read.
@@ -300,9 +355,13 @@
     const QString path = QUrl::fromPercentEncoding(request.path.toUtf8());
     if (allowed.isEmpty())
         return reply.problem(404, QStringLiteral("%1: no existe").arg(path));
-    // For example "/api/v1/signs no admite DELETE; use GET, POST", with the same list in Allow.
+    // No route takes OPTIONS here, so the answer is the list of what the path does take.
+    if (request.method == "OPTIONS")
+        return reply.raw(204, QByteArray(), QByteArray(), {{"Allow", allowHeader(allowed)}});
+    // For example "/api/v1/signs no admite DELETE; use GET, POST". The text names the routes' own
+    // methods; Allow has HEAD and OPTIONS as well, as the answer to OPTIONS does.
     reply.problem(405,
                   QStringLiteral("%1 no admite %2; use %3")
                       .arg(path, QString::fromLatin1(request.method), allowed.join(QStringLiteral(", "))),
-                  {{"Allow", allowed.join(QStringLiteral(", ")).toLatin1()}});
-}
+                  {{"Allow", allowHeader(allowed)}});
+}
